Simplify the plain-text side of the text replacer without changing any result. `replacePlain` asks whether case is ignored four times, so a reader has to combine the answers to see which of its paths a request takes, and a plain case-sensitive replacement goes through steps that matter only when case is ignored. The two small functions that escape a search text and a replacement text also repeat the same character loop. Each path should be readable on its own and the escaping loop should be written once. Replaced texts, error messages and the public interface stay as they are.

`replacePlain` mixes three situations in one body: case matters, case is ignored and the folded copy can be used, or case is ignored and folding changes a length. It never separates them. Instead it tests `replacement_.ignoreCase` when it builds `folded`, when it builds `from`, in the length check and when it picks `searched`. All four tests have the same answer within one call, so the repetition carries no information.

The cost is in reading and in later changes. For a case-sensitive request, `folded` is an empty string that nobody should look at, and the length check is safe only because it starts with `replacement_.ignoreCase &&`. Without that guard, the empty `folded` would differ in size from any non-empty text and send the request to the expression. That coupling is easy to break, since nothing in the declaration of `folded` warns about it.

I want to ask the question once, at the top. If case matters, the function returns at once with a direct search of the text. Everything below that return can then assume that case is ignored, so `folded` and `from` become unconditional calls to `foldCase`, and the length check compares only lengths. The regex fallback keeps its place and its arguments.

Both remaining searches need the same loop, so the loop has to live somewhere they can share. I move it into a file-local function, `replaceFound`, which takes the text, the string to search in, the search text and the replacement. Passing `text` and `searched` separately is the point of it: matches are found in one and cut out of the other at the same offsets. Its comment states that the two must have the same length. The direct path meets this by passing `text` twice, and the folded path meets it through the length check just before the call.

A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object beyond the two strings. A free function in the anonymous namespace keeps the interface untouched. Another possibility is to send every case-insensitive plain request to the expression and drop the folded search. That would be shorter, but it would change results: the folded search covers letters of every script, while the expression is documented in `make` as ignoring the case of ASCII letters only.

The escaping functions have the same kind of duplication on a smaller scale. `escapedForRegex` puts a backslash before each character from a set, and `literalFormat` puts a dollar sign before each dollar sign. The second hides this by choosing between `"$$"` and a one-character `std::string`, but it is the same operation with a set of one. I give that operation the name `withEscapes`, with the special characters and the escape character as parameters. The two existing functions stay as thin wrappers, because their names and comments explain why each escape is needed.

Take the text `aaa` with `aa` replaced by `b` and case respected. Today `folded` is empty, `from` is a copy of `aa`, the length check is skipped and `searched` is the text. The loop finds a match at 0, appends `b`, sets `done` to 2, finds nothing more and appends the last `a`, giving `ba`. With the new code the first line calls `replaceFound` with the text in both roles, and the same steps give `ba`, without the copy of the search text.

Now take `Foo foo` with `foo` replaced by `$5` and case ignored. The folded copy is `foo foo`, as long as the original, so the loop runs under both versions. It matches at 0 and at 4 and keeps the space between them from the original, which gives `$5 $5`. The replacement is appended as it stands here. Only the fallback needs `literalFormat`, which turns `$5` into `$$5` both before and after, so that `regex_replace` writes a literal `$5`.

The edge cases sit in the loop and move with it unchanged. The search resumes at `done`, behind the match, so a replacement that contains the search text is never searched again. An empty search text would still never advance `done`, so the refusal in `make` remains necessary. Its comment names `replacePlain`'s loop, however, and that would become false, so it has to name `replaceFound` instead. The comment about offsets and lengths stays with the length check, where it still explains the fallback.

Callers are unaffected. Conversion code calls `apply` and `tidySpaces`, and the tests also go through `make`; none of these signatures changes. `replacePlain` keeps its signature too, so the class definition needs nothing new.

The tests should pin down one input for each path. Useful ones are the overlapping `aaa` case, a case-insensitive replacement whose result keeps the capitals around the match, and a replacement containing `$5` both with case respected and with case ignored. A search text such as `a.b` with case ignored, in a text where folding changes the length, would exercise both escaping functions at once. Which letter gives such a change depends on `foldCase`, so that has to be checked before the case is written. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,28 +11,47 @@
 
 namespace {
 
-// "a.b" becomes "a\.b", so the dot matches only a dot.
-std::string escapedForRegex(std::string_view text) {
+// The text with the escape character put in front of each of the special ones.
+std::string withEscapes(std::string_view text, std::string_view special, char escape) {
   std::string escaped;
   for (const char c : text) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
+    if (special.find(c) != std::string_view::npos) escaped += escape;
     escaped += c;
   }
   return escaped;
 }
 
+// "a.b" becomes "a\.b", so the dot matches only a dot.
+std::string escapedForRegex(std::string_view text) {
+  return withEscapes(text, "\\^$.|?*+()[]{}", '\\');
+}
+
 // The replacement as a format of regex_replace that stands for itself.
 std::string literalFormat(std::string_view text) {
-  std::string format;
   // In a format "$" starts a capture reference, so "$5" is passed as "$$5" and comes out as "$5".
-  for (const char c : text) format += c == '$' ? "$$" : std::string(1, c);
-  return format;
+  return withEscapes(text, "$", '$');
+}
+
+// The text with every occurrence of from replaced by to. The occurrences are found in searched, which
+// must be as long as the text, and are cut out of the text at the same offsets.
+std::string replaceFound(std::string_view text, std::string_view searched, std::string_view from,
+                         std::string_view to) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t found = searched.find(from); found != std::string_view::npos;
+       found = searched.find(from, done)) {
+    out.append(text.substr(done, found - done)).append(to);
+    // The search resumes behind the match and never sees the replacement: "aaa" with "aa" replaced
+    // by "b" gives "ba".
+    done = found + from.size();
+  }
+  return out.append(text.substr(done));
 }
 
 }  // namespace
 
 std::optional<TextReplacer> TextReplacer::make(const TextReplacement& replacement, std::string& error) {
-  // An empty search would match at every position without moving replacePlain's loop forward, so
+  // An empty search would match at every position without moving replaceFound's loop forward, so
   // it would never end.
   if (replacement.from.empty()) {
     error = "nothing to replace: the text to find is empty";
@@ -61,23 +80,14 @@
 }
 
 std::string TextReplacer::replacePlain(std::string_view text) const {
-  const std::string folded = replacement_.ignoreCase ? foldCase(text) : std::string();
-  const std::string from = replacement_.ignoreCase ? foldCase(replacement_.from) : replacement_.from;
+  if (!replacement_.ignoreCase) return replaceFound(text, text, replacement_.from, replacement_.to);
+  const std::string folded = foldCase(text);
+  const std::string from = foldCase(replacement_.from);
   // Offsets found in the folded copy are used to cut the original text, so a change of length
   // rules that copy out.
-  if (replacement_.ignoreCase && (folded.size() != text.size() || from.size() != replacement_.from.size()))
+  if (folded.size() != text.size() || from.size() != replacement_.from.size())
     return std::regex_replace(std::string(text), expression_, literalFormat(replacement_.to));
-  const std::string_view searched = replacement_.ignoreCase ? std::string_view(folded) : text;
-  std::string out;
-  std::size_t done = 0;
-  for (std::size_t found = searched.find(from); found != std::string_view::npos;
-       found = searched.find(from, done)) {
-    out.append(text.substr(done, found - done)).append(replacement_.to);
-    // The search resumes behind the match and never sees the replacement: "aaa" with "aa" replaced
-    // by "b" gives "ba".
-    done = found + from.size();
-  }
-  return out.append(text.substr(done));
+  return replaceFound(text, folded, from, replacement_.to);
 }
 
 std::string tidySpaces(std::string_view text) {
